The two tests in which a background tap and another close meet in one frame expect a single window to remain. They would also pass if one of the two closes never happened, because the other alone gives the same count. They should fail when the background tap, the close button or the order of tap and Update is broken, and should also cover the button click coming before the background tap.

Both tests open two windows, trigger two closes in one frame and expect `GetCountWindowInStack()` to return 1. That number is ambiguous. It is the result when the first close works and the guard refuses the second, but also when one of the closes is lost and the other takes the stack from 2 to 1. The guard is then never exercised, yet the test stays green.

The test with `CloseInUpdate` shows this clearly. Suppose the background tap stops closing anything. The stack still holds 2 entries when `Update` runs, `HideWindow` pops one, and the present check sees 1 and passes. The later step only proves that the closer works, not that the tap did. I want `CloseInUpdate` to record the stack count just before it calls `HideWindow`. With a working tap it records 1, the call is refused, and the final count is still 1. With a dead tap it records 2 and the new expectation fails. Recording inside `Update` is the right place, because input is dispatched before `Update` within the same `Tick`, so the test cannot look between the two from outside.

The test with the close button has the same ambiguity and a second weakness. It sends the background tap first. The fade which that close starts makes the root group non-interactable, and a `Button` raises `onClick` only when the groups above it are interactable, so the button click is probably stopped before it reaches `HideWindow`. I keep that order and its checks, and add the opposite one, where the button closes `windowB` and the background tap follows. The background is probably not gated by the root group, so this order should put the second `HideWindow` call in front of the time guard.

To show that the button does its part, I add a listener to `closeB->onClick` that stores the stack count. The fixture binds its own `HideWindow` listener earlier, and listeners should run in binding order, so the stored value is 1 after a successful close and stays at its initial 0 if the click is lost. To show that the background point does its part, I tap it alone between the two rounds and expect the count to go from 1 to 0. I considered asserting that the button's listener stays silent in the first order, but that would tie this test to the fade's input blocking rather than to the one-close rule.

The timing between rounds matters. A show is dropped while a fade already drives the same group, so the lone tap needs a `Settle` before the windows are opened again. `Open` settles as well, which moves game time past the stored value, so the first close of the second round is accepted. The final count and the visibility of `windowA` are then checked for both orders.

@@ -24,9 +24,12 @@
     // Update clears this before it closes, so one arming gives a single HideWindow call although
     // Update runs every frame.
     bool armed = false;
+    // The stack count Update found just before its last HideWindow call; -1 until it makes one.
+    int countBeforeClose = -1;
     void Update() override {
         if (!armed) return;
         armed = false;
+        countBeforeClose = UIManager::GetCountWindowInStack();
         UIManager::HideWindow();
     }
 };
@@ -161,6 +164,27 @@
     EXPECT_EQ(UIManager::GetCountWindowInStack(), 1);
     Settle();
     EXPECT_TRUE(Shown(*windowA));
+
+    // The button alone would also leave a count of 1, so show that the background tap closes too.
+    TestSupport::Tap(*scene, kBackgroundPoint);
+    EXPECT_EQ(UIManager::GetCountWindowInStack(), 0) << "on its own, in a later frame, it does close";
+    Settle();
+
+    // The other order: the button closes windowB and the background tap comes second.
+    Open(windowA);
+    Open(windowB);
+    int countAfterButton = 0;
+    // Bound after the fixture's HideWindow listener, so it sees the count that close left.
+    closeB->onClick.Add([&] { countAfterButton = UIManager::GetCountWindowInStack(); });
+    events.PointerDown(close);
+    events.PointerUp(close);
+    events.PointerDown(kBackgroundPoint);
+    events.PointerUp(kBackgroundPoint);
+    StepFrames(1, kStep);
+    EXPECT_EQ(countAfterButton, 1) << "the button closed windowB";
+    EXPECT_EQ(UIManager::GetCountWindowInStack(), 1);
+    Settle();
+    EXPECT_TRUE(Shown(*windowA));
 }
 
 TEST_F(UIWindowStack, ABackgroundTapAndACloseFromCodeInTheSameFrameCloseOneWindow) {
@@ -174,6 +198,8 @@
     pointer.Down(kBackgroundPoint);
     closer.armed = true;  // runs in the frame the release is dispatched in
     pointer.Up();
+    // Without this, a tap that closed nothing would go unnoticed: the closer alone also leaves 1.
+    EXPECT_EQ(closer.countBeforeClose, 1) << "the tap closed windowB before Update ran";
     EXPECT_EQ(UIManager::GetCountWindowInStack(), 1);
 
     // Shows that the closer does work, so the count of 1 above comes from the guard and not from
